The test in which the cloud goes away puts just one message in the offline queue before the link comes back. It therefore cannot show whether a queue holding several messages keeps them in the order they came, or whether the flush after reconnecting sends each one with its own data, request id and session id. An outage in a lab usually spans more than one result, so that case matters. Please have the test acknowledge and queue several messages during the outage, then check that each reaches the cloud exactly once, unchanged.

The outage part of the HL7 test sends a single message, AWAY0001, after the connector has logged that the websocket is lost. It checks for the AA answer, loads the queue and asserts that it holds one entry. Then it lets subscriptions through again, waits for the line saying that 1 queued message was flushed with 0 remaining, and compares the cloud's second create_message request with that one entry.

With one entry, several mistakes look the same as correct behaviour. A queue that returned its entries in reverse would still pass, because one element has no order. A flush that paired the data of one entry with the request id or session id of another would pass too, because there is no other entry to mix it with. A reconnect that sent only the first entry of a longer queue is not exercised by this test either. Real outages probably cover several results, so the test leaves the more likely situation aside.

I extend this scenario rather than write a second test. The outage, the refused subscriptions and the reconnect are already set up here, and a separate test would repeat all of them for a few more messages. Nothing is lost by the extension: every check made for the single message is now made for each of three, AWAY0001 to AWAY0003. Each goes through send_and_read, which opens and closes a connection per call, so the messages arrive as three separate deliveries and each must be answered before the next is sent.

That sequence is what makes the order check on the queue safe. AWAY0002 is sent only after the AA for AWAY0001 has been read, and the test already relies on a message being on disk by the time it is acknowledged. So the loaded entries can be compared by index with the list of control ids. I keep the size check as an ASSERT, because indexing a shorter vector would be undefined behaviour instead of a readable failure.

I do not assume the same order on the cloud side. The backend's flush may keep many queued messages waiting for the cloud at once, with a default of 256, and nothing in this test establishes in which order those requests arrive. Comparing request i + 1 with entry i would assert more than I can justify. I match by request id instead: for each queued entry I collect the create_message requests carrying its id, require exactly one, and compare endpoint id, data, format, request id and session id with the entry. The total is still checked, so an extra request under an unknown id fails as well.

Collecting requests by id belongs in the fixture, as requests_for. The test about an earlier process that queues on its way out already has a local lambda, offers, that counts create_message requests with a given request id. Keeping a second version of the same search would be awkward, so that test now uses the fixture's function. Its condition stays the same: it waits until at least two requests with the id of the held message have arrived.

Some values make the difference concrete. Today waiting.size() is 1, the awaited line says "1 queued message(s) flushed", and the cloud has 2 create_message requests in total, the live CLOUD0001 and the flushed one. With three messages waiting.size() is 3, the line says "3 queued message(s) flushed, 0 remaining", and the total is 4. If a flush sent the data of AWAY0003 under the request id of AWAY0001, the present checks could not meet that case at all. The new ones fail on the data comparison for the first entry, and the trace shows that entry's text.

The expected log line is built from the number of messages, so the list of control ids is the one place to change if somebody wants a longer outage. The cloud answers each request 300 ms after it arrives. Even if the three were sent strictly one after the other, that adds up to 900 ms of waiting, well inside the 10 s allowed for the reconnect line. The closing checks, that the queue loads empty and that its file is gone or has size 0, now also cover a queue that held more than one entry.

@@ -106,6 +106,13 @@
     return Clock::time_point(Clock::duration(asked_at.load())) + delay;
   }
 
+  // The create_message requests the cloud received with `request_id`, in order of arrival.
+  std::vector<boost::json::object> requests_for(const std::string& request_id) const {
+    auto requests = cloud.performed("create_message");
+    std::erase_if(requests, [&](const auto& data) { return data.at("request_id").as_string() != request_id; });
+    return requests;
+  }
+
   queue::OfflineQueue queue_of(const std::string& endpoint_id) const {
     return std::move(*queue::OfflineQueue::in_folder(home.path() / "data" / "vorlent-app" / "queue", endpoint_id));
   }
@@ -171,26 +178,37 @@
   cloud.set_subscription(TestCloud::Subscription::Reject);
   cloud.drop_connections();
   ASSERT_TRUE(run.wait_stdout("endpoint ep-1 websocket lost; reconnecting", 5s)) << run.out();
-  auto queued = send_and_read(port, mllp_frame(hl7_result_message("AWAY0001")));
-  ASSERT_TRUE(queued.has_value()) << run.out();
-  EXPECT_NE(queued->find("MSA|AA|AWAY0001"), std::string::npos) << *queued;
+  // Several come during the outage, and the queue keeps them in that order.
+  const std::vector<std::string> away = {"AWAY0001", "AWAY0002", "AWAY0003"};
+  for (const auto& id : away) {
+    const auto queued = send_and_read(port, mllp_frame(hl7_result_message(id)));
+    ASSERT_TRUE(queued.has_value()) << id << "\n" << run.out();
+    EXPECT_NE(queued->find("MSA|AA|" + id), std::string::npos) << *queued;
+  }
   auto queue = queue_of("ep-1");
   const auto waiting = queue.load();
-  ASSERT_EQ(waiting.size(), 1u);
-  EXPECT_NE(waiting[0].data.find("AWAY0001"), std::string::npos);
-
-  // Back again: reconnect, flush the queue with the message as it was queued, once.
+  ASSERT_EQ(waiting.size(), away.size());
+  for (std::size_t i = 0; i < away.size(); ++i) {
+    EXPECT_NE(waiting[i].data.find(away[i]), std::string::npos) << waiting[i].data;
+  }
+
+  // Back again: reconnect, flush the queue with each message as it was queued, once.
   cloud.set_subscription(TestCloud::Subscription::Confirm);
-  ASSERT_TRUE(run.wait_stdout("endpoint ep-1 reconnected (1 queued message(s) flushed, 0 remaining)", 10s))
+  ASSERT_TRUE(run.wait_stdout(
+      fmt::format("endpoint ep-1 reconnected ({} queued message(s) flushed, 0 remaining)", away.size()), 10s))
       << run.out();
-  const auto messages = cloud.performed("create_message");
-  ASSERT_EQ(messages.size(), 2u);
-  const auto& flushed = messages[1];
-  EXPECT_EQ(flushed.at("endpoint_id"), "ep-1");
-  EXPECT_EQ(flushed.at("data").as_string(), waiting[0].data);
-  EXPECT_EQ(flushed.at("message_format"), "hl7");
-  EXPECT_EQ(flushed.at("request_id").as_string(), waiting[0].request_id);
-  EXPECT_EQ(flushed.at("session_id").as_string(), waiting[0].session_id);
+  EXPECT_EQ(cloud.performed("create_message").size(), 1 + away.size());
+  for (const auto& m : waiting) {
+    SCOPED_TRACE(m.data);
+    const auto requests = requests_for(m.request_id);
+    ASSERT_EQ(requests.size(), 1u);
+    const auto& flushed = requests[0];
+    EXPECT_EQ(flushed.at("endpoint_id"), "ep-1");
+    EXPECT_EQ(flushed.at("data").as_string(), m.data);
+    EXPECT_EQ(flushed.at("message_format"), "hl7");
+    EXPECT_EQ(flushed.at("request_id").as_string(), m.request_id);
+    EXPECT_EQ(flushed.at("session_id").as_string(), m.session_id);
+  }
   EXPECT_TRUE(queue.load().empty());
   EXPECT_TRUE(!std::filesystem::exists(queue.path()) || std::filesystem::file_size(queue.path()) == 0);
   stop();
@@ -619,12 +637,9 @@
   earlier->signal(SIGCONT);
   ASSERT_TRUE(earlier->wait_exit().has_value());
   ::close(fd);
-  auto offers = [&] {
-    std::size_t n = 0;
-    for (const auto& m : cloud.performed("create_message")) n += m.at("request_id") == asked->at("request_id");
-    return n;
-  };
-  EXPECT_TRUE(testing::eventually([&] { return offers() >= 2; }, limit)) << earlier->out() << run.out();
+  const std::string request_id(asked->at("request_id").as_string());
+  EXPECT_TRUE(testing::eventually([&] { return requests_for(request_id).size() >= 2; }, limit))
+      << earlier->out() << run.out();
   EXPECT_TRUE(logged("the earlier process of endpoint ep-late has ended; offline flush: 1 sent, 0 remaining"))
       << run.out();
   EXPECT_EQ(listening_port(run), port) << run.out();
